RegCreateKeyExA accepts REG_OPTION_VOLATILE but ignores it. A key meant to last only for the session ends up in the registry file with its first value and is still there at the next start.

Honour the option. A key created with it, and any missing key on the way to it, should stay in memory with its values for the life of the process and never reach the file. As on Windows, the option has no effect on a key that already exists, and creating an ordinary key below a volatile one fails with error 1021. Keys created without the option elsewhere should behave as before.

RegCreateKeyExA takes an options argument, but the definition leaves that DWORD unnamed and calls OpenKey without it. REG_OPTION_VOLATILE is therefore accepted and dropped. The caller gets ERROR_SUCCESS and a working handle, so it has no way to learn that the key is going to be treated as an ordinary one.

The effect appears at the first value. OpenKey pushes the path of any new key onto s.created, the list of keys not yet written. RegSetValueExA then loads the store, adds the key to s.keys if it is missing, stores the value and calls Save. From that point the key is in the file, which is exactly what a volatile key is supposed to avoid.

Take a creation of Software\Demo\Session under HKEY_CURRENT_USER with options equal to REG_OPTION_VOLATILE, which is 1, followed by a REG_DWORD value named Pid with the bytes 07 00 00 00. Today the path lands in s.created, the value lands in s.keys, and Save is asked to write both. The next process that opens the key finds Pid equal to 7, although that number only meant something to the process that set it.

My first thought is a flag on Key that Save skips. That does not fit how s.keys is used. Its comment says it holds the keys as last read or written, and the error path of RegSetValueExA calls Load precisely to forget a value that was not written. Anything that lives only in s.keys can disappear when the file is read again, so a flagged key would have to be rescued on each reload.

A separate list is simpler. I add volatileKeys to Store, holding whole Key objects with their values. Load and Save work on s.keys and need no change, because a volatile key is never there. The cost is that each lookup by path has to consult two lists, and there are only two such lookups: one in RegQueryValueExA and one in RegSetValueExA.

To support that, FindKey takes the vector to search instead of the Store. Both callers try volatileKeys first and then s.keys. The order matters in one unusual case: another process may write a key of the same path to the file after this process has created its volatile one. The handle was given out for the volatile key, so the volatile key should keep answering.

In RegSetValueExA the volatile case comes before Load. Setting such a value needs nothing from the file, so it neither reads nor rewrites it, and an unreadable file cannot make it fail. The loop that replaces a value of the same name, or appends a new one, is now needed in both branches, so I move it into PutValue. It keeps the spelling of the name already stored, just as the inline loop does, and the ordinary branch still ends in the same call to Save.

Existing also has to know the new list, otherwise a second open of a volatile key would report ERROR_FILE_NOT_FOUND, or a second create would add it twice. One more loop with the same known test covers it. A volatile key is then found in any letter case that the other keys are found in, and an ancestor counts as present because something lies below it.

That last point raises a problem with missing ancestors. If only Software\Demo\Session were recorded, Software\Demo would count as existing, yet it would be in neither list of keys. A value set on it would go to s.keys and then to the file, so part of a session-only branch would become permanent. Windows makes the missing keys on the way volatile too, so I record each of them.

AddVolatile collects the key and then its ancestors, stopping at the first that exists. It collects into a local vector because pushing the deepest key straight into volatileKeys would make Existing accept all its ancestors at once. The loop ends only if Existing answers true for a bare root such as HKEY_CURRENT_USER. It most likely does, since opening a root with an empty subkey has to work, but I confirm that before relying on it.

The opposite mix needs a rule as well: an ordinary key created below a volatile one. Storing it in the file would leave a permanent child of a parent that vanishes. Making it volatile silently would lose data that the caller expects to keep. Windows refuses with ERROR_CHILD_MUST_BE_VOLATILE, 1021, and I do the same. The platform header has no name for that code, so I keep a local constant with the Windows name in its comment.

The check sits inside the branch for keys that do not exist yet. Opening an existing key through RegCreateKeyExA thus still succeeds whatever the options say, and the disposition is still REG_OPENED_EXISTING_KEY. It also means that REG_OPTION_VOLATILE on a key already in the file does not convert it, which matches Windows. RegOpenKeyExA passes 0 for the options, and since it never creates, the value has no influence there.

With the new code, the example gives volatileKeys an entry for HKEY_CURRENT_USER\Software\Demo\Session, plus entries for Software\Demo and Software if those are missing. Setting Pid stores the four bytes and returns ERROR_SUCCESS before Load. Querying it gives type REG_DWORD, size 4 and the same bytes. The same calls with options 0 still go through s.created, s.keys and Save, and that is what the installer and the existing tests pass, so they keep their behaviour.

ForgetRegistryState has to clear the new list, because it stands for a freshly started process, and that also makes the feature easy to test. A test should create a volatile key, set and read a value, check that the file does not mention the key, then call ForgetRegistryState and expect ERROR_FILE_NOT_FOUND. Further cases should set a value on an ancestor that was missing, expect 1021 for an ordinary child, and expect a volatile child to succeed. One more should check that the option leaves an existing key in the file.

@@ -19,6 +19,12 @@
 // whenever a value is set and the text changes. A key that was created but
 // holds no value is written only with its first value.
 //
+// A key created with REG_OPTION_VOLATILE, and any key on the way to it that
+// was not there yet, is kept in memory with its values until the process
+// ends: it is never written to the file, and no other process sees it. The
+// option says nothing for a key that exists already. As on Windows, a key
+// made below a volatile one must be volatile too.
+//
 // The store is read and written only where it is the user's own and
 // private: the file, and the folder that holds it, owned by the user and
 // writable by no one else. Another user's store, or one that others may
@@ -62,6 +68,9 @@
   std::mutex mutex;
   std::vector<Key> keys;             // as last read (or written)
   std::vector<std::string> created;  // keys made by this process, not yet written
+  // Keys made with REG_OPTION_VOLATILE, with their values. They are held
+  // apart from `keys`, as they neither come from the file nor go there.
+  std::vector<Key> volatileKeys;
   // The bytes last parsed; while `parsed`, keys are what they read as, so
   // the same bytes read again need no parsing. A value set clears it: the
   // keys then hold the value as given, which may read back otherwise.
@@ -537,8 +546,21 @@
   return ok;
 }
 
-Key* FindKey(Store& s, std::string_view path) {
-  for (Key& k : s.keys)
+// Gives the key the value, in the place of the one of the same name (whose
+// spelling stays) when there is one.
+void PutValue(Key* k, Value v) {
+  for (Value& old : k->values) {
+    if (SameName(old.name, v.name)) {
+      v.name = old.name;
+      old = std::move(v);
+      return;
+    }
+  }
+  k->values.push_back(std::move(v));
+}
+
+Key* FindKey(std::vector<Key>& keys, std::string_view path) {
+  for (Key& k : keys)
     if (SameName(k.path, path)) return &k;
   return nullptr;
 }
@@ -556,10 +578,36 @@
     if (known(k.path)) return true;
   for (const std::string& c : s.created)
     if (known(c)) return true;
+  for (const Key& k : s.volatileKeys)
+    if (known(k.path)) return true;
   return false;
 }
 
-LONG OpenKey(HKEY key, LPCSTR subKey, REGSAM access, PHKEY result, bool create, LPDWORD disposition) {
+// ERROR_CHILD_MUST_BE_VOLATILE: the answer to making a key that would be
+// kept below one that is not.
+constexpr LONG kChildMustBeVolatile = 1021;
+
+bool BelowVolatile(const Store& s, const std::string& path) {
+  for (const Key& k : s.volatileKeys)
+    if (IsAtOrBelow(path, k.path)) return true;
+  return false;
+}
+
+// Makes the key, which does not exist, and those on the way to it that do
+// not exist either. They are gathered first: once the key is in the store,
+// every key above it counts as existing.
+void AddVolatile(Store& s, const std::string& path) {
+  std::vector<Key> made;
+  std::string key = path;
+  do {
+    made.push_back(Key{key, {}});
+    key.resize(key.rfind('\\'));
+  } while (!Existing(s, &key));  // a root always exists
+  for (Key& k : made) s.volatileKeys.push_back(std::move(k));
+}
+
+// `options` (REG_OPTION_...) count only for a key that is made.
+LONG OpenKey(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result, bool create, LPDWORD disposition) {
   if (result) *result = nullptr;
   OpenedKey parent;
   if (!KeyOf(key, &parent)) return ERROR_INVALID_HANDLE;
@@ -570,7 +618,12 @@
   if (!Load(s)) return (LONG)GetLastError();
   if (!Existing(s, &path)) {
     if (!create) return ERROR_FILE_NOT_FOUND;
-    s.created.push_back(path);
+    if (options & REG_OPTION_VOLATILE) {
+      AddVolatile(s, path);
+    } else {
+      if (BelowVolatile(s, path)) return kChildMustBeVolatile;
+      s.created.push_back(path);
+    }
     if (disposition) *disposition = REG_CREATED_NEW_KEY;
   } else if (disposition) {
     *disposition = REG_OPENED_EXISTING_KEY;
@@ -589,6 +642,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.keys = {};
   s.created = {};
+  s.volatileKeys = {};
   s.text = {};
   s.scratch = {};
   s.parsed = false;
@@ -600,13 +654,13 @@
 using namespace plat;
 using namespace plat::kern;
 
-LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES, PHKEY result,
-                     LPDWORD disposition) {
-  return OpenKey(key, subKey, access, result, true, disposition);
+LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES,
+                     PHKEY result, LPDWORD disposition) {
+  return OpenKey(key, subKey, options, access, result, true, disposition);
 }
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
-  return OpenKey(key, subKey, access, result, false, nullptr);
+  return OpenKey(key, subKey, 0, access, result, false, nullptr);
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
@@ -622,7 +676,8 @@
   }
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
-  Key* k = FindKey(s, opened.path);
+  Key* k = FindKey(s.volatileKeys, opened.path);
+  if (!k) k = FindKey(s.keys, opened.path);
   const Value* v = nullptr;
   if (k)
     for (const Value& candidate : k->values)
@@ -666,23 +721,18 @@
   }
   Store& s = TheStore();
   std::lock_guard<std::mutex> lock(s.mutex);
+  if (Key* inMemory = FindKey(s.volatileKeys, path)) {
+    PutValue(inMemory, std::move(v));
+    return ERROR_SUCCESS;  // the file has no part in it
+  }
   if (!Load(s)) return (LONG)GetLastError();
   s.parsed = false;  // the keys now take the value as given
-  Key* k = FindKey(s, path);
+  Key* k = FindKey(s.keys, path);
   if (!k) {
     s.keys.push_back(Key{std::string(path), {}});
     k = &s.keys.back();
   }
-  bool replaced = false;
-  for (Value& old : k->values) {
-    if (SameName(old.name, v.name)) {
-      v.name = old.name;
-      old = std::move(v);
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) k->values.push_back(std::move(v));
+  PutValue(k, std::move(v));
   if (!Save(s, s.text)) {  // s.text: the file as the Load above read it
     LONG e = (LONG)GetLastError();
     Load(s);  // forget the value that was not written
